The audio device should close once the speaker has been silent for about two seconds, but it does not do so reliably. The limit is a fixed number of callbacks, so a device running at 96000 Hz closes after one second instead of two. The request to close is also made only once per silence. If the device cannot be closed at that moment, for instance because a tone is still pending that is later silenced, it stays open for the rest of that silence. Make the delay independent of the device's rate, and let a continuing silence still close the device.

The device is supposed to go away during long silence, so that an idle program does not keep an audio thread running. Two things have to work for that: the length of the silence must be judged correctly, and the window's thread must call Tend at a moment when closing is possible. The present code has a weakness in each, and both have the same visible result: the device is open or closed at the wrong time.

The first weakness is the unit. OpenDevice asks for 480 samples per callback and calls that 10 ms, which holds only at 48000 Hz. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so have.freq can be something else, while the sample count is not among the allowed changes. At 96000 Hz a callback covers 5 ms, and the kQuietFills limit of 200 is reached after one second. At 44100 Hz the same 200 fills take about 2.18 seconds.

The second weakness is in Callback, which calls m_wake only when QuietFills() equals kQuietFills. Tend has two ways to return at that point without closing: the horizon may not be known yet, or SoundsAfter(played) may report a tone still to come. After either return the count moves on to 201 and beyond, and the equality does not hold again until something has played and a new silence has begun. ToneTimeline::Silence can drop a pending tone, so a tone that kept the device open may never sound, and nothing then asks for the close.

For the rate, I convert the limit instead of changing the buffer. Requesting a hundredth of a second of samples would need the rate before the first opening has reported it, so the device would have to be opened, closed and opened again at startup, with one more chance to fail. A small FillsAt function scales a fill count from 48000 Hz to the actual m_rate, and Tend and Callback both use it, so they cannot disagree about the limit. The buffer stays at 480 samples, and naming that number and the usual rate next to FillsAt shows what the conversion rests on.

For the repeated request, I keep the idea behind the equality test, which is to avoid waking the window at every fill. Callback now calls m_wake whenever the quiet count is a positive multiple of the converted limit, so roughly every two seconds while silence lasts and the device is open. Turning the test into "at least" would post about a hundred requests a second at 48000 Hz. Having Tend remember an unfinished close would need new state shared between threads, and the count already carries what is needed. The check for a positive count matters because zero is a multiple of every limit, and a fill with sound in it must not wake anyone.

Take a device at 96000 Hz with nothing queued. Today Callback asks at fill 200, one second into the silence, and Tend closes the device. With the new limit of 400 fills, both wait two seconds. At 44100 Hz the limit becomes 183 after integer division, which is about 1.99 seconds. At 48000 Hz it is still 200.

Now take a device at 48000 Hz where a tone is pending at fill 200 and is silenced at fill 250 without having played. Today Tend sets m_asleep back to false at fill 200 and returns, and no later fill asks again. With the new test, fill 400 calls m_wake, Tend finds no tone after played, and the device closes. The order around m_asleep stays as it is, since it protects against a tone added just before the close. While a tone stays pending through a long silence, the extra cost is one wake about every two seconds.

Reading m_rate in Callback is safe, because OpenDevice sets it while the device is still paused. I assume that QuietFills() grows by one per silent Fill, as its description says; a skipped value could miss a multiple. Tests should pin down the limits at 44100, 48000 and 96000 Hz, that a silenced pending tone still leads to a close, and that a tone still pending at the second request keeps the device open.

@@ -2,13 +2,30 @@
  * Plays the tone timeline through an SDL device that is closed in long silence and opened again
  * for the next tone. The audio thread's Callback and the timeline's OnAdd hook only ask for
  * attention through m_wake; Tend then closes or opens the device. The atomic m_asleep tells the
- * hook whether a new tone needs that call.
+ * hook whether a new tone needs that call. Silence is counted in fills, whose length depends on the
+ * device's rate, so the limit is converted to that rate. Callback repeats its request while the
+ * silence lasts, because Tend cannot always close the device at the first one.
  */
 #include "host/sdl/audio_out.h"
 
 #include <span>
 
 namespace zef {
+
+namespace {
+
+// The rate asked for at the first opening; the device may choose another.
+constexpr int kUsualRate = 48000;
+// The samples of one fill, at any rate: 10 ms at kUsualRate.
+constexpr int kFillSamples = 480;
+
+// How many fills at `rate` last as long as `usualFills` fills at kUsualRate. Every fill has
+// kFillSamples samples, so a faster device needs more of them for the same time.
+constexpr int FillsAt(int rate, int usualFills) {
+  return usualFills * rate / kUsualRate;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AudioOut>> AudioOut::Open(ToneTimeline& timeline, const SoundHorizon& horizon,
                                                  float amplitude, std::function<void()> wake) {
@@ -27,10 +44,10 @@
 
 Result<void> AudioOut::OpenDevice() {
   SDL_AudioSpec want{};
-  want.freq = m_rate > 0 ? m_rate : 48000;
+  want.freq = m_rate > 0 ? m_rate : kUsualRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 480;  // 10 ms: small, so that the sound follows the machine closely
+  want.samples = kFillSamples;  // small, so that the sound follows the machine closely
   want.callback = &AudioOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -52,13 +69,15 @@
 void AudioOut::Tend() {
   if (m_stopped) return;
   const std::optional<Micros> horizon = m_horizon.At(SteadyClock::now());
+  // The machine has not started yet: an open device stays open until Callback asks again.
   if (!horizon) return;
   const Micros played = *horizon - SpeakerOutput::kLag;
   if (m_device != 0) {
-    if (m_output->QuietFills() < kQuietFills) return;
+    if (m_output->QuietFills() < FillsAt(m_rate, kQuietFills)) return;
     // Asleep before the last look at the timeline: a tone added after it wakes the window again.
     m_asleep.store(true);
     if (m_timeline.SoundsAfter(played)) {
+      // The tone may be silenced before it plays; Callback asks again if the silence goes on.
       m_asleep.store(false);
       return;
     }
@@ -85,8 +104,10 @@
   auto* audio = static_cast<AudioOut*>(self);
   const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
   audio->m_output->Fill(out, SteadyClock::now());
-  // Equality, not "at least", so that longer silence does not call m_wake at every fill.
-  if (audio->m_output->QuietFills() == kQuietFills) audio->m_wake();
+  // Multiples of the limit, not "at least": longer silence asks again from time to time, in case Tend
+  // had to leave the device open, but does not call m_wake at every fill.
+  const int quiet = audio->m_output->QuietFills();
+  if (quiet > 0 && quiet % FillsAt(audio->m_rate, kQuietFills) == 0) audio->m_wake();
 }
 
 }  // namespace zef
